The tests that end the program in the middle of a run each generate and write their own template of a million random bases before they start. The bases come out the same every time, so with four ways of ending, three quarters of that work is wasted, and each further way would add another round. When the cases run together in one process, that template should be prepared only once. Each case must still stand on its own: if a run alters the template or leaves files beside it, the case responsible should fail, and all present checks must stay.

The expensive part of EndDuringRunTest is its preparation. The first statement of the test body calls writeBigTemplate on a path in tmp, and tmp belongs to the single test object. The suite is instantiated with "enter", "escape", "close" and "file-exit", so the template is built four times in one pass through the suite.

The size itself is deliberate. As I know the helper, writeBigTemplate draws a million bases from a generator with a fixed seed, so that a search lasts long enough for an event to arrive from inside it. The request to end has to come from the callback during a search, so I do not want to shrink the template to save time. How small it could become before the callback misses the search depends on the engine's event interval, and a smaller file could make the test unreliable on a fast machine.

The fixed seed is what makes the repetition pointless. All four files hold the same bytes, and no case needs its own variant. For the cases, the template is an input that the run reads, while the result file is the thing whose absence they check. The first can therefore be shared, and the second has to stay with the case.

GoogleTest already has a place for this kind of state: SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite once after the last. INSTANTIATE_TEST_SUITE_P is already in use here, so the suite spelling of these names is available too. For a parameterised suite the two functions should be public, because the framework calls them from outside the fixture. I keep the folder, the path and the file's bytes together in one struct behind a static unique_ptr.

I prefer this to a function-local static that writes the file on first use. Such a static would live until the process exits, so its QTemporaryDir would be removed during static destruction, after the application object has probably gone. With the suite functions the folder disappears as soon as the last case is over. A repeated pass within the same process also gets a fresh file and cannot inherit an old one.

Looping over the four ways inside a single test would avoid the repetition as well. However, each way ends the dialog, so the loop would have to rebuild what the fixture already builds, and one failed assertion would hide the remaining ways. The separate cases are worth keeping.

Sharing a file brings a risk that the present code does not have: a run that damaged the template would affect the cases after it. To cover this, SetUpTestSuite reads the bytes back once, and TearDown compares the file with them after every case. TearDown also checks that the folder holds big.fa and nothing else, since a file left beside the template could influence the next run. Both messages carry GetParam(), so the first failure points to the way that caused it.

The comparison comes after DialogFixture::TearDown, so that anything done while the dialog is destroyed is covered too. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two byte arrays of about a megabyte each. Reading and comparing a megabyte should be much cheaper than drawing a million random numbers, so the check should not eat up the gain.

Failures in the preparation need care as well. The helper returns an empty path when it cannot open the file, and today that empty path simply goes into openManyAnswers. The new SetUpTestSuite asserts that the folder is valid, that the path is not empty and that the file is longer than its bases, which also catches a write cut short by a full disk. It stores the struct in big_ only after all three have passed.

A fatal failure in SetUpTestSuite does not keep the cases from starting in every version of GoogleTest. SetUp therefore asserts that big_ is set before it builds the dialog, and the body is skipped when it is not. TearDown still runs after a failed SetUp, so it tests big_ before it reads through the pointer. DialogFixture::SetUp contains fatal assertions of its own, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the wrapper does not continue past them.

In numbers, a full pass under the present lines writes four files and draws four million bases. Under the new lines it writes one file of 1,000,009 bytes: the eight bytes of the header line, the million bases and the final newline. It then draws one million bases and reads the file five times for the checks, once in SetUpTestSuite and once after each of the four cases. A fifth way would add one more read and no more bases.

Take "escape" run alone as the second example. The present lines write one template, and so do the new lines, with two extra reads for the checks. So there is no gain for a single case, and the same is true if the test runner starts a separate process for every case. How the build registers these tests still has to be checked. The saving belongs to runs where the cases share a process, and the task asks for no more than that.

The body itself barely changes. The local bigPath gives way to an accessor of the same name, and the fake chooser still receives a list with one path in it. The result path stays in tmp, because the later EXPECT_FALSE(QFile::exists(out)) means something only if no other case can have written there. The primers are still typed, the choosers still answer from their queues, and the checks after the click on StartPcr stay as they are.

What the tests should pin down is the independence of the cases, and the two checks in TearDown do that. I do not add an assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the program. The comment above the instantiation gains a sentence saying that a further way reuses the same template, so whoever adds one does not write another file out of habit.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "../gel/menu_keys.h"
 #include "app/help_viewer.h"
@@ -74,20 +77,76 @@
 
 // Ending the program in the middle of a run stops the run first: no result
 // file, and the dialog ends once the run has returned.
-class EndDuringRunTest : public DialogFixture, public ::testing::WithParamInterface<const char*> {};
+//
+// The template has to be big, so that a search is still going on when the
+// request to end arrives, and making it is the slow part of the preparation.
+// Its bases are the same every time, so it is written once for all the ways.
+class EndDuringRunTest : public DialogFixture, public ::testing::WithParamInterface<const char*> {
+ public:
+  // Public, as the framework asks of a suite with parameters.
+  static void SetUpTestSuite() {
+    auto big = std::make_unique<BigTemplate>();
+    ASSERT_TRUE(big->dir.isValid());
+    big->path = writeBigTemplate(big->dir.filePath("big.fa"), kBases);
+    ASSERT_FALSE(big->path.isEmpty());
+    big->bytes = readAll(big->path);
+    // The header line and the line ends come on top of the bases, so a file that is no longer than
+    // its bases was cut short.
+    ASSERT_GT(big->bytes.size(), kBases);
+    // Handed over only when it is whole: SetUp takes a null pointer for a failed preparation.
+    big_ = std::move(big);
+  }
+
+  // Removes the folder with the template while the application object still exists.
+  static void TearDownTestSuite() { big_.reset(); }
+
+ protected:
+  void SetUp() override {
+    // A failure in SetUpTestSuite does not keep the cases from starting in every version of the
+    // framework, so each of them looks for itself.
+    ASSERT_TRUE(big_ != nullptr) << "the template could not be written";
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
+  }
+
+  // The ways share the template, so each must leave it, and the folder around it, as it was. The
+  // check stands here and not at the end of the suite so that the way at fault is the one that
+  // fails.
+  void TearDown() override {
+    DialogFixture::TearDown();  // first, so that the dialog's own end is covered too
+    if (big_ != nullptr) {
+      // Not EXPECT_EQ, which would print both megabytes.
+      EXPECT_TRUE(readAll(big_->path) == big_->bytes) << "template changed by " << GetParam();
+      EXPECT_EQ(QDir(big_->dir.path()).entryList(QDir::Files), QStringList{"big.fa"})
+          << "files left beside the template by " << GetParam();
+    }
+  }
+
+  const QString& bigPath() const { return big_->path; }
+
+ private:
+  static constexpr int kBases = 1'000'000;
+
+  struct BigTemplate {
+    QTemporaryDir dir;
+    QString path;
+    QByteArray bytes;  // the file as it was written
+  };
+  static inline std::unique_ptr<BigTemplate> big_;
+};
 
 // The click on Start PCR returns only when the run is over. The request to end therefore has to
 // come from the callback, which runs inside that click, while the checks after the click see the
 // final state.
 TEST_P(EndDuringRunTest, StopsTheRunThenEnds) {
-  const QString bigPath = writeBigTemplate(tmp.filePath("big.fa"));
+  // The result file, unlike the template, belongs to this case alone: the check that it does not
+  // exist would mean nothing in a folder where another case may have written.
   const QString out = tmp.filePath("result.txt");
   typeInto(*dlg, ids::Primer1, kLambdaPrimer1);
   typeInto(*dlg, ids::Primer2, kLambdaPrimer2);
   // Both answers are queued before the click that asks for them, because the fake file dialog
   // answers from its queue during the click. An open answer is a list of paths, here with one
   // entry.
-  ui.openManyAnswers.push_back({bigPath});
+  ui.openManyAnswers.push_back({bigPath()});
   click(*dlg, ids::AddTemplate);
   ui.saveAnswers.push_back(out);
   click(*dlg, ids::ResultDataBrowse);
@@ -128,7 +187,8 @@
 }
 
 // "file-exit" is compared nowhere: it takes the final else branch, and so would any new or
-// misspelt value. A further way needs its own branch in the test.
+// misspelt value. A further way needs its own branch in the test, but no template of its own: it
+// reads the one that SetUpTestSuite has written.
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringRunTest, ::testing::Values("enter", "escape", "close", "file-exit"));
 
 TEST(HelpViewer, StartsHhExeFromThePathOnHelpChm) {
